The tests for values cover typed text, wire bytes and the three printed forms, but they leave out other parts of the same interface. Values that come from a model or go back to one, the comparison of two elements, taking one element at a time from a frame, and reading and writing bare hexadecimal have no direct checks. A mistake in signedness, in the compared bytes or in the offset could therefore pass unnoticed. Please cover these with cases that follow from the documented behaviour, including elements cut short and values a model cannot take. Existing checks stay as they are.

The opening comment of the tests says what they drive: a table of renderings used by three tests, then refused input, placeholders, unknown types, copies, and where `takeElements` stops. The interface under test offers more than that. `setValue` and `modelValue` connect elements with `LcmpModelValue`, `isSameValue` compares two elements, `takeElement` takes a single one, and `parseHex` and `hexText` handle bare hexadecimal. I want a direct check for each of these, and the opening comment has to name them afterwards.

The model side matters most, because the alternative inside the variant carries meaning. `LcmpModelValue` holds unsigned integers as `unsigned long long`, signed ones as `long long`, booleans as `bool`, and everything that is bytes as `std::string`. Typed text can become the right wire bytes while the conversion back to a model picks the wrong alternative or loses a sign. A lookup in a model would then miss, although the wire bytes look correct.

I start with a second table, `modelledNumbers`, which pairs a type and a model value with the wire bytes. It holds the eight integer types and both booleans. Extending `Rendering` with another column is the obvious alternative, but that table exists to compare spellings of a value, and a model value has no spelling. A separate table stays short and lets me choose rows for their bit patterns instead.

The rows are chosen so that signedness shows. UINT16 with the value 0xFFFE and INT16 with -2 share the value bytes FFFE, and UINT8 with 0x80 shares the byte 80 with INT8 at -128. Take the received bytes "02 0002 FFFE" and "06 0002 FFFE" as an example. The first must come back from `modelValue` as 65534 in `unsigned long long`, the second as -2 in `long long`. Today no check asks for either result; the new one fails if the two are confused.

The comparison is `EXPECT_EQ` between the optional that `modelValue` returns and the variant in the table. Equality of variants also compares which alternative is held, so a UINT8 that arrives as `long long` fails even when its number is right. That is stricter than comparing digits, and it is exactly what the comment on `LcmpModelValue` promises. An empty optional is unequal to any value, so a missing result fails as well without a separate check.

In the direction from the model to the wire, I add five types to the same rows: IPv4ADDRESS, UNIX_TIME, STRING, BYTE_ARRAY and MAC_ADDRESS. Their alternatives are documented, with the first octet of an address the most significant, so 0xC0000201 has to become C0000201. The text case is three bytes with a NUL in the middle and must give "09 0003 610062". A conversion that stops at the NUL would send a shorter length and one byte instead of three.

I do not check IPv4ADDRESS and UNIX_TIME in the way back. The declaration of `modelValue` speaks of a number or a boolean, and it does not say whether an address or a time counts as a number there. A test should not settle that question by accident, so the table contains only the types for which the wording is clear. The two extra types are added inside the test for `setValue`, where the alternative is documented beyond doubt.

The same declaration promises none for another type or a wrong length, so I check both reasons. STRING, BYTE_ARRAY, MAC_ADDRESS and the type code 2A stand for the first. The string there is the digit 7, byte 37, which makes sure that text is not read as a number. For the second, UINT32 comes with two bytes and with none, and UINT8 and BOOLEAN come with two bytes each. Their types are fine and only the length disqualifies them.

`isSameValue` promises the same type and the same bytes, and says nothing of the oid. I therefore compare a received UINT8 of 7 with one typed under the oid 0x10800000 and expect them to be the same. A different byte and a different type with the same byte must both be unequal. INT8 is the natural counterpart here, because a comparison by number would see 7 on both sides and call them equal.

The text cases for the comparison aim at the ends of the value. The bytes 610062 and 610063 differ only behind a NUL, so a comparison that treats them as C strings would call them equal. The bytes 6100 are a prefix of the first, which catches a comparison over the shorter length. Two empty strings are the same, while an empty string and an empty byte array are not, because their types still differ when there are no bytes to compare.

For `takeElement`, the offset is the interesting part. The declaration says it moves behind the element on success and does not move on failure. I use a frame of 20 bytes: two leading bytes, one element of 8 bytes, and one of 10. The test takes elements from offset 2 until the function refuses. It does so for every cut from 2 to 20 bytes, in a `GuardedBytes` buffer, so reading past the cut ends the process.

One example shows what this pins down. With the frame cut to 15 bytes, the first call succeeds and moves the offset to 10. The second element would need the bytes up to 20, so the second call must return false and leave the offset at 10. The wire forms collected so far must equal the 8 bytes of the frame from offset 2. With 9 bytes nothing is taken and the offset stays at 2; with all 20 bytes it ends at 20.

For hexadecimal, I check the four forms that the comment on `parseHex` names, and I expect the same three bytes from each. The refused texts are a lone digit, an odd number of digits, a letter beyond f, and a word that is no hexadecimal at all. I leave out the empty text and a bare 0x, since the comment does not say what they give. `hexText` must give packed lower case, "001bff", which is distinct from the spaced upper case of the test helper `hex`.

A round trip over all 256 byte values completes the hexadecimal checks. Bytes from 80 upwards are negative where `char` is signed, and a formatter that widens them without care prints too many digits. Everything here rests on documented results, so I expect these checks to hold with the program as it stands. If one fails, I would read that as a difference between the declaration and the implementation, to be settled there and not by loosening the check.

@@ -2,8 +2,10 @@
  * Tests how values of each type are read from typed text, turned into wire bytes, taken back from
  * received frames, and shown as display text, plain text and JSON. One table of renderings drives
  * three tests. Typed text must give the wire bytes, the wire bytes must give all three texts, and
- * plain text typed again must give the same bytes. The other tests cover refused input,
- * placeholders for read requests, unknown types, copies, and where takeElements stops in a frame.
+ * plain text typed again must give the same bytes. A second table pairs values as a model holds
+ * them with their wire bytes, in both directions for numbers and booleans. The other tests cover
+ * refused input, placeholders for read requests, unknown types, copies, comparison, bare
+ * hexadecimal, and where takeElement and takeElements stop in a frame.
  */
 #include "value.h"
 
@@ -96,6 +98,32 @@
     return all;
 }
 
+// A value as a model holds it, and the same value on the wire.
+struct Modelled {
+    LcmpTlvType type;
+    LcmpModelValue value;
+    const char* wire;  // type, length, value
+};
+
+// The integers and booleans, which go from a model to the wire and back.
+const std::vector<Modelled>& modelledNumbers() {
+    // UINT16 and INT16 share their value bytes, as do UINT8 and INT8, so only the type tells the
+    // unsigned number from the negative one.
+    static const std::vector<Modelled> all = {
+        {UINT64, 18446744073709551615ULL, "00 0008 FFFFFFFFFFFFFFFF"},
+        {UINT32, 0xDEADBEEFULL, "01 0004 DEADBEEF"},
+        {UINT16, 0xFFFEULL, "02 0002 FFFE"},
+        {UINT8, 0x80ULL, "03 0001 80"},
+        {INT64, -2LL, "04 0008 FFFFFFFFFFFFFFFE"},
+        {INT32, -2147483648LL, "05 0004 80000000"},
+        {INT16, -2LL, "06 0002 FFFE"},
+        {INT8, -128LL, "07 0001 80"},
+        {BOOLEAN, true, "08 0001 01"},
+        {BOOLEAN, false, "08 0001 00"},
+    };
+    return all;
+}
+
 TEST(Value, OfEveryTypeIsTypedAndBecomesItsBytes) {
     // Both sides go through hex, so a mismatch shows readable digits.
     for (const Rendering& value : renderings())
@@ -121,6 +149,32 @@
     for (const Rendering& value : renderings())
         EXPECT_EQ(hex(valueOf(value.type, value.plain).wireForm()), hex(received(value.wire).wireForm()))
             << value.plain;
+}
+
+TEST(Value, OfAModelBecomesItsBytes) {
+    std::vector<Modelled> cases = modelledNumbers();
+    cases.push_back({IPv4ADDRESS, 0xC0000201ULL, "0A 0004 C0000201"});
+    cases.push_back({UNIX_TIME, -1LL, "0B 0008 FFFFFFFFFFFFFFFF"});
+    // A NUL inside a text is a byte like any other.
+    cases.push_back({STRING, std::string("a\0b", 3), "09 0003 610062"});
+    cases.push_back({BYTE_ARRAY, bytes("001BFF"), "0C 0003 001BFF"});
+    cases.push_back({MAC_ADDRESS, bytes("001B213C4D5E"), "0D 0006 001B213C4D5E"});
+    for (const Modelled& c : cases) {
+        Element element(0x11800002);
+        tool::setValue(c.type, c.value, element);
+        EXPECT_EQ(hex(element.wireForm()), hex(bytes(std::string("11800002") + c.wire)))
+            << lcmpTlvTypeName(c.type);
+    }
+}
+
+TEST(Value, GoesBackToAModelAsANumberOrABoolean) {
+    // Equal variants hold the same alternative, so this checks the signedness too.
+    for (const Modelled& c : modelledNumbers())
+        EXPECT_EQ(modelValue(received(c.wire)), c.value) << c.wire;
+    // First the types that are neither, then numbers and a boolean of a wrong length.
+    for (const char* wire : {"09 0001 37", "0C 0001 01", "0D 0006 001B213C4D5E", "2A 0001 01",
+                             "01 0002 0001", "01 0000", "03 0002 0001", "08 0002 0001"})
+        EXPECT_FALSE(modelValue(received(wire)).has_value()) << wire;
 }
 
 TEST(Value, OfIntegersIsRefusedBeyondItsBounds) {
@@ -213,6 +267,23 @@
     EXPECT_EQ(plainText(moved), "two");
 }
 
+TEST(Value, IsTheSameByItsTypeAndItsBytes) {
+    // The oid takes no part in the comparison.
+    const Element seven = received("03 0001 07");
+    Element elsewhere(0x10800000);
+    tool::parseValue(UINT8, "7", elsewhere);
+    EXPECT_TRUE(isSameValue(seven, elsewhere));
+    EXPECT_FALSE(isSameValue(seven, received("03 0001 08")));
+    EXPECT_FALSE(isSameValue(seven, received("07 0001 07")));
+    // The bytes count to the end of the value, also behind a NUL.
+    const Element text = received("09 0003 610062");
+    EXPECT_TRUE(isSameValue(text, received("09 0003 610062")));
+    EXPECT_FALSE(isSameValue(text, received("09 0003 610063")));
+    EXPECT_FALSE(isSameValue(text, received("09 0002 6100")));
+    EXPECT_TRUE(isSameValue(received("09 0000"), received("09 0000")));
+    EXPECT_FALSE(isSameValue(received("09 0000"), received("0C 0000")));
+}
+
 TEST(Value, OfAFixedTypeHasItsLength) {
     // UINT32 passes only with 4 bytes and UINT8 only with 1. STRING with no bytes, MAC_ADDRESS
     // with 3 bytes and the unknown 0x2A with 1 byte all pass.
@@ -240,6 +311,22 @@
     }
 }
 
+TEST(Elements, AreTakenOneByOne) {
+    // The elements begin at 2 and 10, and the frame ends at 20.
+    const std::string frame = bytes("FFFF | 11800002 03 0001 80 | 10800000 09 0003 787878");
+    for (std::size_t size = 2; size <= frame.size(); ++size) {
+        GuardedBytes guarded(frame.substr(0, size));
+        int offset = 2;
+        Element element;
+        std::string taken;
+        while (tool::takeElement(guarded.data(), guarded.size(), offset, element))
+            taken += element.wireForm();
+        // The call that takes nothing leaves the offset behind the last whole element.
+        EXPECT_EQ(offset, size < 10 ? 2 : size < frame.size() ? 10 : 20) << size;
+        EXPECT_EQ(hex(taken), hex(frame.substr(2, static_cast<std::size_t>(offset - 2)))) << size;
+    }
+}
+
 TEST(Types, AreKnownByTheirNames) {
     EXPECT_EQ(tool::parseType("UINT64"), UINT64);
     EXPECT_EQ(tool::parseType("MAC_ADDRESS"), MAC_ADDRESS);
@@ -249,4 +336,21 @@
                 HasSubstr("2: 'uint8' is no type; there are UINT64"));
 }
 
+TEST(Hexadecimal, IsReadWithAndWithoutSeparators) {
+    for (const char* text : {"001bff", "00 1b ff", "00:1b:ff", "0x001bff"}) {
+        const std::optional<std::string> read = tool::parseHex(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(hex(*read), "00 1B FF") << text;
+    }
+    for (const char* text : {"0", "001", "0g", "x"})
+        EXPECT_FALSE(tool::parseHex(text).has_value()) << text;
+}
+
+TEST(Hexadecimal, IsWrittenPackedAndCanBeReadAgain) {
+    EXPECT_EQ(tool::hexText(bytes("001BFF")), "001bff");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    EXPECT_EQ(tool::parseHex(tool::hexText(all)), all);
+}
+
 }  // namespace
